The voice command tests prove too little about the exit status. The one case with a voice folder mixes good recordings, strangers and several bad files and expects 1, so a command that failed for any existing folder, or for a stray notes file, would still pass. Please cover a folder with good recordings alone, the same folder with strangers added, and a three-channel file, a cut-short file and a named pipe as the single bad entry. Usage errors should also be tested with another word and with a refused recording in the folder. Scripts rely on that status.

The comment at the top of the tests states the contract: the status is 1 when any file is refused, 0 when there is no folder at all, and 2 for any arguments other than a lone "check". The middle clause is narrower than what the command promises. Its declared behaviour is to return 0 when every recording passes the reader, and no present case exercises that with a folder that exists.

The two present cases leave room for wrong implementations. The mixed case writes son_nope.wav, which is no piece, puts a named pipe at son2.wav among other files, and expects status 1. The other case runs in an empty temporary home, where it expects 0 and a line starting with "Keine eigenen Aufnahmen". A command that returned 1 whenever the folder existed would satisfy both. So would one that treated a stranger such as notes.txt as a failure.

A folder with son1.wav from wav(1) and son_it_s.wav from wav(2) makes this concrete. The present tests say nothing about it, so a result of 1 would go unnoticed. With the new case the status has to be 0, the listing has to be "son1.wav: ersetzt son1" followed by "son_it_s.wav: ersetzt son_it_s", and the last line has to start with "2 ersetzt".

I check only the start of that last line on purpose. The contract promises a count, but whether a zero category is printed as "0 fehlerhaft" or left out is not something I can take from these lines, and this case is not the place to settle it. Taking the count off the list first lets me compare the remaining file lines exactly.

In the same home I then add SON_WED.WAV, notes.txt and son_nope.wav. Those names are no pieces, so the status must stay 0 while the count line still starts with "2 ersetzt". Building on the accepted folder instead of starting a fresh one isolates the question: the strangers are the only difference between the two runs, so a status of 1 in the second run can only come from them.

The opposite direction has a similar weakness. In the mixed case several bad files together produce the 1, so one kind of refusal could stop affecting the status while another still raised it. I therefore put the three-channel son_mon.wav and the four-byte son_tue.wav each into its own home beside a good son1.wav, and expect 1 each time. SCOPED_TRACE names the file, because a failure inside a loop would otherwise not say which recording was involved.

For those two I also overwrite the bad file with wav(1) and expect 0. This is what somebody does after reading the command's output: record the piece again and check again. It also shows that the refusal came from the content and not from the name. For son_tue.wav, the content "RIFF" has to give 1 and the complete file under the same name has to give 0.

The named pipe needs separate treatment because it has no bytes to put in a table. Writing a good recording to that path would also go into the pipe instead of replacing it, so I do not repeat the overwrite step there. The new case only expects 1 for a folder that holds son1.wav and the pipe son2.wav. The mkfifo call is now needed twice, so it moves into a small helper, makePipe, which keeps its assertion that mkfifo returns 0. A failing assertion in a helper returns only from that helper, but it still marks the test as failed.

Setting up a folder is the other repeated step. A helper that takes a QMap from file name to content keeps each case down to its data, and it can be called again on the same home to add or replace files. I considered extending the mixed case instead, but its status is already 1, so no further file there could show a 0. Switching its whole setup to the map would also separate the short remarks from the files they explain, so I change only its pipe line. QMap needs its own include.

The usage errors are tested today with an empty list and with "check" followed by "extra", both in a home without a folder. I add the single word "list", since a command that merely counted its arguments would accept it. Then I put a cut-short son_tue.wav into the folder, confirm that a plain check gives 1, and expect 2 again for the three wrong argument lists. An implementation that ran the check before looking at the arguments would probably return 1 there, and the two values make that easy to see.

None of this asks anything new of the command; every expectation follows from its stated contract or from listing lines of a form that the tests already use. I leave the content of the error stream alone, because the contract does not say what is written there. The opening comment needs its clause about 0 widened to include a folder in which no file is refused, and it should mention the folder helper next to wav().

@@ -2,14 +2,16 @@
  * Runs the voice command against a voice folder inside a temporary home and compares its output
  * line by line. Each file gets one line, sorted by name, saying that it replaces a piece, is no
  * piece, or is refused with the reader's error, and a count line comes last. The status is 1 when
- * any file is refused, 0 when there is no folder at all, and 2 for any arguments other than a lone
- * "check". wav() builds a minimal 16-bit PCM file from little-endian fields made by le().
+ * any file is refused, 0 when none is or when there is no folder at all, and 2 for any arguments
+ * other than a lone "check". fillVoice() puts files into the voice folder, and wav() builds a
+ * minimal 16-bit PCM file from little-endian fields made by le().
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "cli/VoiceCommand.h"
@@ -39,6 +41,17 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Writes each file, name to content, into home's voice folder, which is made if it is missing.
+void fillVoice(const QString& home, const QMap<QString, QByteArray>& files) {
+  ASSERT_TRUE(QDir(home).mkpath("voice"));
+  const QDir voice(QDir(home).filePath("voice"));
+  for (auto it = files.cbegin(); it != files.cend(); ++it) write(voice.filePath(it.key()), it.value());
+}
+
+void makePipe(const QString& path) {
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
 // Low byte first. For example, le(11025, 4) gives 0x11 0x2B 0x00 0x00, because 11025 is 0x2B11.
@@ -74,7 +87,7 @@
   write(voice.filePath("son_nope.wav"), wav(1));  // no such piece
   // A named pipe under a piece's name: it lets the reader's refusal of anything that is not a
   // regular file be checked.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(voice.filePath("son2.wav")).constData(), 0600), 0);
+  makePipe(voice.filePath("son2.wav"));
 
   const Check check = voiceCheck(home.path());
   EXPECT_EQ(check.status, 1);
@@ -93,13 +106,57 @@
                          }));
 }
 
+TEST(VoiceCommand, GoodRecordingsAndStrangersKeepTheStatusAtZero) {
+  QTemporaryDir home;
+  fillVoice(home.path(), {{"son1.wav", wav(1)}, {"son_it_s.wav", wav(2)}});
+  Check check = voiceCheck(home.path());
+  EXPECT_EQ(check.status, 0);
+  ASSERT_FALSE(check.lines.isEmpty());
+  EXPECT_TRUE(check.lines.takeLast().startsWith("2 ersetzt"));
+  EXPECT_EQ(check.lines, (QStringList{"son1.wav: ersetzt son1", "son_it_s.wav: ersetzt son_it_s"}));
+
+  // Files that are no piece are listed, but they are no failure.
+  fillVoice(home.path(), {{"SON_WED.WAV", wav(1)}, {"notes.txt", "my takes"}, {"son_nope.wav", wav(1)}});
+  check = voiceCheck(home.path());
+  EXPECT_EQ(check.status, 0);
+  ASSERT_FALSE(check.lines.isEmpty());
+  EXPECT_TRUE(check.lines.takeLast().startsWith("2 ersetzt"));
+}
+
+TEST(VoiceCommand, ASingleRefusedFileRaisesTheStatus) {
+  const QMap<QString, QByteArray> refused = {{"son_mon.wav", wav(3)}, {"son_tue.wav", "RIFF"}};
+  for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    QTemporaryDir home;
+    fillVoice(home.path(), {{"son1.wav", wav(1)}, {it.key(), it.value()}});
+    EXPECT_EQ(voiceCheck(home.path()).status, 1);
+    // Recorded anew under the same name, the piece passes.
+    fillVoice(home.path(), {{it.key(), wav(1)}});
+    EXPECT_EQ(voiceCheck(home.path()).status, 0);
+  }
+
+  QTemporaryDir home;
+  fillVoice(home.path(), {{"son1.wav", wav(1)}});
+  makePipe(QDir(home.path()).filePath("voice/son2.wav"));
+  EXPECT_EQ(voiceCheck(home.path()).status, 1);
+}
+
 TEST(VoiceCommand, NoFolderIsFineAndOtherWordsAreAUsageError) {
   QTemporaryDir home;
   const Check check = voiceCheck(home.path());
   EXPECT_EQ(check.status, 0);
   ASSERT_EQ(check.lines.size(), 1);
   EXPECT_TRUE(check.lines.first().startsWith("Keine eigenen Aufnahmen"));
-  // An empty argument list counts as a usage error, just like an extra word after check.
+  // An empty argument list counts as a usage error, just like another word or an extra one after
+  // check.
   EXPECT_EQ(voiceCheck(home.path(), {}).status, 2);
+  EXPECT_EQ(voiceCheck(home.path(), {"list"}).status, 2);
+  EXPECT_EQ(voiceCheck(home.path(), {"check", "extra"}).status, 2);
+
+  // It stays a usage error when the folder holds a recording that a plain check refuses.
+  fillVoice(home.path(), {{"son_tue.wav", "RIFF"}});
+  EXPECT_EQ(voiceCheck(home.path()).status, 1);
+  EXPECT_EQ(voiceCheck(home.path(), {}).status, 2);
+  EXPECT_EQ(voiceCheck(home.path(), {"list"}).status, 2);
   EXPECT_EQ(voiceCheck(home.path(), {"check", "extra"}).status, 2);
 }
